A prepared statement can stop being usable while the connection stays healthy. Another program may alter a column the statement returns, or the session's prepared statements may be discarded on the server. Today that statement then fails on each run until the connection is lost and made again, so a long-running program keeps getting errors from a store that is fine.

Outside a transaction, such a statement should recover by itself and give its normal result. Inside a transaction it may still fail, and the work must not be repeated, but the next transaction should succeed. Other failures should be reported as they are now.

`Connection::run` prepares a statement on its first use, stores the server-side name in `prepared_` under the address of the SQL literal, and from then on calls `PQexecPrepared` with that name. This rests on the assumption that a name the server once accepted stays usable for as long as the connection lives. The comment at the top of the file says the same thing from the other side: a reconnect empties the map.

The assumption can fail in two ways while the connection is healthy. The first is a change of result shape. If another program alters a column that the statement returns, PostgreSQL refuses the old prepared statement with SQLSTATE 0A000 and the text "cached plan must not change result type". The second is that the prepared statement is gone, because something ran `DEALLOCATE` or `DISCARD ALL` in the session. The server then answers with SQLSTATE 26000.

In both cases the present code builds an `Error`, clears the result and returns. The entry in `prepared_` survives, so the next run finds the same name and fails in the same way. Nothing in `run` breaks the cycle. `ensure_connected` probably does not help either, because the connection itself is in order. A desktop program that stays open all day would therefore keep failing on that one statement until it is restarted or the network drops.

Take the statement behind "listing support requests" as an example. It runs once and is stored as `k1`. Then `exec("DEALLOCATE ALL")` is called on the same connection. Under the present lines the second run sends `k1`, gets 26000 and returns an error, and so do the third and the fourth. Under the new lines the second run gets 26000, empties the map, prepares the SQL under the next free name, `k2` if nothing else was prepared, and returns the rows. The third run uses `k2` directly.

Recognising the condition needs some care. 26000 is unambiguous for our purpose. 0A000 is the general "feature not supported" state, and a statement that really asks for something unsupported would only fail again, so retrying it is pointless. The server also reports which of its own functions raised the error, and libpq gives it through `PG_DIAG_SOURCE_FUNCTION`. For the changed result type that function is `RevalidateCachedQuery`. I prefer it to the message text, because the server translates messages and does not translate function names.

A second run is safe only where the first one has left nothing behind. Outside a transaction a failed statement is undone as a whole, so repeating it cannot apply an INSERT twice. Both refusals also come before the statement does any work. Hence one immediate second try is right when the session is idle, and the caller simply gets the result.

Inside a transaction the picture is different. The failure aborts the transaction on the server, and every further command is refused until ROLLBACK, so a second try could only replace a useful message with a misleading one. I decide this with `PQtransactionStatus` rather than with `transaction_open_`. libpq follows the server's own report, so the answer is also right if someone opens a transaction with a plain `exec("BEGIN")`.

I considered having `transaction` call `body` again after such a failure and decided against it. `body` is an arbitrary `std::function`, and it may have appended to a caller's vector or changed a captured variable before it failed. Calling it twice could corrupt that state without any sign. Wrapping each statement in a savepoint would avoid the problem, but it would cost extra round trips on every statement for the sake of a rare event. So the transaction fails once, and what matters is that the next one does not.

For that reason I empty the whole map and do not erase just the one entry. A schema change or a discarded session rarely affects a single statement. If a transaction uses three affected statements and only the failing entry were dropped, three transactions in a row would fail, each on a different statement. With the map emptied, the second transaction prepares everything anew. The price is one extra prepare for each statement that is used again, paid once.

Emptying the map leaves the old prepared statements on the server, where they occupy memory until the session ends. When the session is idle, `run` sends `DEALLOCATE ALL` before the second try. In an aborted transaction the server would refuse that command, so `transaction` sends it after ROLLBACK when the map is empty. An empty map there can also mean that nothing has been prepared yet, and then the command has nothing to free and costs one round trip on a path that has already failed. Its own outcome is ignored, because `next_name_` keeps counting and a leftover `k1` can never clash with a new name.

The second try must be bounded. If the server answers 26000 again right after a successful prepare, something is discarding statements as fast as they are made, and looping would hang the caller while `mutex_` is held. The loop therefore makes at most two tries and returns the error of the second. If the new `PQprepare` fails, for instance because a column was dropped, its error is returned at once. That error is the more useful one, since it names the real mismatch.

The order of calls around the error matters. `error` reads the result and may read the connection's current message, so it has to run before `PQclear` and before `DEALLOCATE ALL` is sent. The new lines build the `Error` first, then test the result for staleness, and only then clear it. The vector of parameter pointers does not depend on the prepared name, so it is built once before the loop, and both tries send the same values.

No signature changes, and a statement that succeeds goes through the same calls as before. An ordinary failure such as a unique violation still returns after one execution with the same kind and message. `exec` sends its SQL as plain text and has no stored name to lose, so it needs no such recovery, and its comment can say so. What a caller notices is that a stale statement now succeeds outside a transaction, and that after a failed transaction the following one works.

Tests need a real server. One should run a SELECT, change the type of a returned column through a second connection, run the SELECT again and expect the rows. Another should call `exec("DEALLOCATE ALL")` between two runs. A third should do the same before a `transaction` that uses two already prepared statements, then check that `body` ran exactly once and the call failed, and that a second `transaction` succeeds. It is also worth checking that an INSERT recovered in this way adds one row, and that a unique violation still reports `Exists`.

@@ -3,7 +3,10 @@
  * PgResult or Error values. A PgStatement collects parameters as text and hands them to
  * Connection::run, which reconnects if needed, prepares the SQL on first use and executes it. The
  * recursive mutex, the transaction_open_ flag and the prepared_ map are the shared state: the flag
- * decides whether a reconnect is allowed, and a reconnect empties the map.
+ * decides whether a reconnect is allowed, and a reconnect empties the map. The map is also emptied
+ * when the server will no longer run a statement as it was prepared (its result has changed shape,
+ * or the session's statements were discarded); outside a transaction the statement is then
+ * prepared again and run a second time.
  */
 #include "suite/rights/pg_connection.h"
 #include "suite/rights/wording.h"
@@ -115,6 +118,30 @@
     if (state == "42P01" || state == "3F000") // no such table or schema
         return ErrorKind::NotAStore;
     return ErrorKind::Io;
+}
+
+// True when the server refused a prepared statement for the way it was prepared and not for what
+// it does, so that preparing the same SQL again can help. result may be null, which is no such
+// refusal.
+bool is_stale(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!state)
+        return false;
+    const std::string_view code(state);
+    if (code == "26000") // invalid_sql_statement_name: the session no longer has it
+        return true;
+    if (code != "0A000") // feature_not_supported
+        return false;
+    // 0A000 has many causes. The one meant here, "cached plan must not change result type", is
+    // told by the server function that raised it, since the message may be translated.
+    const char* raised_by = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return raised_by && std::string_view(raised_by) == "RevalidateCachedQuery";
+}
+
+// Frees what the session still holds of statements the map has forgotten. Whether it works does
+// not matter: names are not used twice, so a statement left behind is in nobody's way.
+void release_statements(PGconn* conn) {
+    PQclear(PQexec(conn, "DEALLOCATE ALL"));
 }
 
 } // namespace
@@ -242,6 +269,9 @@
     return Error{kind, message + " (" + detail + ")"};
 }
 
+// A statement that has gone stale on the server (is_stale) is prepared again and run once more, but
+// only outside a transaction: there the failed run has left nothing behind. Inside one the server
+// refuses everything until ROLLBACK, so the failure is returned.
 Result<PgResult> Connection::run(const char* sql, const std::vector<std::string>& params,
                                  std::string_view doing) {
     std::lock_guard lock(mutex_);
@@ -250,42 +280,54 @@
     if (!transaction_open_)
         if (auto s = ensure_connected(); !s)
             return s.error();
-    // The key is the pointer, not the text, so a buffer reused for other SQL would find the old
-    // statement.
-    auto it = prepared_.find(sql);
-    if (it == prepared_.end()) {
-        // The counter goes on after a reconnect, so names run k1, k2, k3 and do not repeat within
-        // this object.
-        std::string name = "k" + std::to_string(next_name_++);
-        pg_result* made = PQprepare(conn_, name.c_str(), sql, 0, nullptr);
-        if (PQresultStatus(made) != PGRES_COMMAND_OK) {
-            auto e = error(made, doing);
-            PQclear(made);
-            return e;
-        }
-        PQclear(made);
-        // Recorded only once the server has accepted it; after a failed PQprepare the next run
-        // prepares it again.
-        it = prepared_.emplace(sql, std::move(name)).first;
-    }
     std::vector<const char*> values;
     values.reserve(params.size());
     for (const auto& p : params)
         values.push_back(p.c_str());
-    // No lengths or formats are passed, so the parameters go as zero-terminated text. The final 0
-    // asks for text results, which the PgResult readers rely on.
-    pg_result* r = PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()),
-                                  values.data(), nullptr, nullptr, 0);
-    auto status = PQresultStatus(r);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-        return PgResult(r);
-    auto e = error(r, doing);
-    PQclear(r);
-    return e;
-}
-
-// Shares run's reconnect rule but prepares nothing. The rows of a query are thrown away; only
-// success or failure comes back.
+    for (bool second_try = false;; second_try = true) {
+        // The key is the pointer, not the text, so a buffer reused for other SQL would find the
+        // old statement.
+        auto it = prepared_.find(sql);
+        if (it == prepared_.end()) {
+            // The counter goes on after the map is emptied, so names run k1, k2, k3 and do not
+            // repeat within this object.
+            std::string name = "k" + std::to_string(next_name_++);
+            pg_result* made = PQprepare(conn_, name.c_str(), sql, 0, nullptr);
+            if (PQresultStatus(made) != PGRES_COMMAND_OK) {
+                auto e = error(made, doing);
+                PQclear(made);
+                return e;
+            }
+            PQclear(made);
+            // Recorded only once the server has accepted it; after a failed PQprepare the next
+            // run prepares it again.
+            it = prepared_.emplace(sql, std::move(name)).first;
+        }
+        // No lengths or formats are passed, so the parameters go as zero-terminated text. The
+        // final 0 asks for text results, which the PgResult readers rely on.
+        pg_result* r = PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()),
+                                      values.data(), nullptr, nullptr, 0);
+        auto status = PQresultStatus(r);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            return PgResult(r);
+        auto e = error(r, doing);
+        const bool stale = is_stale(r);
+        PQclear(r);
+        if (!stale)
+            return e;
+        // What made this statement stale has probably met others too. All are forgotten at once,
+        // so that a transaction using several of them does not fail once for each.
+        prepared_.clear();
+        if (PQtransactionStatus(conn_) != PQTRANS_IDLE)
+            return e;
+        release_statements(conn_);
+        if (second_try)
+            return e;
+    }
+}
+
+// Shares run's reconnect rule but prepares nothing, so nothing can go stale and there is no second
+// try. The rows of a query are thrown away; only success or failure comes back.
 Status Connection::exec(const char* sql) {
     std::lock_guard lock(mutex_);
     if (!transaction_open_)
@@ -302,6 +344,9 @@
     return e;
 }
 
+// body is called once and not again, since it may have changed things outside the database before
+// it failed. A statement found stale inside it therefore fails there, and the next transaction
+// prepares its statements anew.
 Status Connection::transaction(const std::function<Status()>& body) {
     // Held until the transaction ends, so statements of other threads wait and cannot slip into
     // it. It has to be recursive, since body and exec lock it again on this thread.
@@ -317,10 +362,15 @@
         return s;
     transaction_open_ = true;
     auto result = body();
-    if (result)
+    if (result) {
         result = exec("COMMIT");
-    else
+    } else {
         (void)exec("ROLLBACK");
+        // An empty map may mean that run forgot stale statements, which it could not free in the
+        // failed transaction. If nothing was prepared yet, this frees nothing.
+        if (prepared_.empty())
+            release_statements(conn_);
+    }
     // A connection lost meanwhile took the transaction with it: nothing of it was kept.
     transaction_open_ = false;
     return result;
